Some spreadsheets write a first line such as `sep=;` to say which character stands between the values. `ReadCsvFile` takes that line for the column names and splits at commas regardless, so such an export gives a wrong table or a misleading error. Please honour a first line made of `sep=` and one character, for comma, semicolon, tab and vertical bar, and leave it out of the table. Any other single ASCII character there should be refused as wrong use, with the line's place. Messages about a quoted text should name the separator in force. Files without such a line must read as before.

The comma is fixed in two places in `CsvLine`. `PlainValue` cuts a value at the next comma, and `HasMore` accepts nothing but a comma behind a value. The other half of the problem is in `AddRow`, where the first line that is not empty becomes the names. A leading `sep=;` is such a line, so it turns into a column name, and what it says about the rest of the file is ignored.

Take a file with the lines `sep=;`, `name;value` and `gain;2`. None of them contains a comma, so each gives a single value today. The table gets one column called `sep=;`, and the real names become an ordinary row. With the new lines, the first line selects the semicolon and is skipped. The names are then `name` and `value`, and the row holds `gain` and `2`.

Naming the comma explicitly does not help today either. The line `sep=,` splits into `sep=` and an empty text, which is a plausible pair of names for a table of two columns. The real names then pass as its first row, and whoever asked for the table has to notice. Under the new lines, `sep=,` selects the separator that is the default anyway, and the next line that is not empty supplies the names.

Quoted texts fail more visibly. For the line `"a;b";1`, `QuotedValue` yields `a;b`, and then `HasMore` finds a semicolon and refuses with "expected a comma behind a quoted text". That advice is wrong for a file that has declared semicolons. Below `sep=;`, the same line now gives `a;b` and `1`. If something else follows the closing quote, the message asks for a semicolon instead.

I considered guessing the separator by counting candidates in the line of names. That would change how existing files read, because a name may legitimately contain a semicolon or a bar. An extra parameter on `ReadCsvFile` does not fit either: the callers in `GivenValues.cpp` and `StepAnswers.cpp` pass just a path, and the person who exported the file is the one who knows its separator. The `sep=` line is explicit and travels with the file, so I rely on that alone.

Each separator needs its character and the words that a message uses for it, so I keep the two together in a small struct and list the four known ones in an array. `CsvLine` receives one of them and uses it both for splitting and for its refusal. The comma comes first in the array and is the starting value in `ReadCsvFile`. A file without a `sep=` line therefore splits at commas as before, and the text of its refusal comes out word for word the same.

The recognition is deliberately narrow. The line must be the first one in the file and must consist of `sep=` plus exactly one byte. A bare `sep=` or a longer `sep=ab` is still taken for names, and so is `sep=` with a character that needs several bytes in UTF-8. The check runs after the carriage return has been dropped, so a Windows line end does not make the line too long. The byte order mark is erased before the text is split into lines, so it does not hide the `sep=` either.

For a single byte outside the four, such as `sep=x`, I prefer a refusal to a fallback. Reading that line as a column name would reproduce the confusion described above, and accepting any byte would admit a quote or a letter, which can't separate values sensibly. The cost is that a one-column table whose name is exactly `sep=x` is no longer read. That is a noticeable change, but a very unlikely name. The refusal uses `EXIT_WRONG_USE` and starts with the place, like the other complaints about a file's contents.

Line numbers need no correction. The comment in the loop already says that lines are counted even when empty, and the separator line is skipped with `continue` after it has been counted, so a row below it keeps its number in the file. A decimal comma is worth a thought too: in a semicolon table, `1,5` is now one plain value and is handed on as that text. Whether the code that uses the table takes it for a number is a separate question that I leave alone.

Tests should pin down the semicolon example with its names, its values and the row's line number of 3, and also cover a tab and a vertical bar. Further cases are `sep=,`, `sep=;` with a carriage return, and `sep=;` behind a byte order mark. The refusals to check are `sep=x` on line 1 and stray text behind a quoted value in a semicolon table. A `sep=;` on a later line should still count as ordinary content, and a plain comma table should give the same values and the same message about a comma.

@@ -12,15 +12,33 @@
 static const std::size_t MOST_ROWS = 10'000;
 // The UTF-8 byte order mark that spreadsheets may write ahead of the text.
 static const std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// Ahead of the separator, on a first line that spreadsheets may write to name it, such as "sep=;".
+static const std::string_view SEPARATOR_MARK = "sep=";
 
 namespace {
+
+/// What stands between the values of a line.
+struct SEPARATOR {
+    char sign;
+    const char* name;  ///< as messages call it
+};
+
+/// Those that a file can name; the first one holds for a file that names none.
+const SEPARATOR SEPARATORS[] = {
+    {',', "a comma"},
+    {';', "a semicolon"},
+    {'\t', "a tab"},
+    {'|', "a vertical bar"},
+};
 
 /// Takes the values of a line one by one.
 class CsvLine {
   public:
-    CsvLine(std::string place, std::string_view line) : m_Place(std::move(place)), m_Rest(line) {}
+    CsvLine(std::string place, std::string_view line, const SEPARATOR& separator)
+        : m_Place(std::move(place)), m_Rest(line), m_Separator(separator) {}
 
-    // At least one value per line, and a trailing comma adds an empty one: "a," gives "a" and "".
+    // At least one value per line, and a trailing separator adds an empty one: with commas, "a,"
+    // gives "a" and "".
     std::vector<std::string> Values() {
         std::vector<std::string> values;
         do {
@@ -31,9 +49,9 @@
 
   private:
     std::string PlainValue() {
-        // A plain value runs up to the next comma or the line's end, and quotes within it are kept
-        // as they are.
-        std::string value(m_Rest.substr(0, m_Rest.find(',')));
+        // A plain value runs up to the next separator or the line's end, and quotes within it are
+        // kept as they are.
+        std::string value(m_Rest.substr(0, m_Rest.find(m_Separator.sign)));
         m_Rest.remove_prefix(value.size());
         return value;
     }
@@ -56,15 +74,15 @@
         return value;
     }
 
-    /// Takes the comma ahead of the next value.
+    /// Takes the separator ahead of the next value.
     bool HasMore() {
         if (m_Rest.empty()) {
             return false;
         }
-        // A plain value always stops at a comma or the end, so only a quoted value can be followed
-        // by anything else.
-        if (m_Rest.front() != ',') {
-            Refuse("expected a comma behind a quoted text");
+        // A plain value always stops at a separator or the end, so only a quoted value can be
+        // followed by anything else.
+        if (m_Rest.front() != m_Separator.sign) {
+            Refuse(std::string("expected ") + m_Separator.name + " behind a quoted text");
         }
         m_Rest.remove_prefix(1);
         return true;
@@ -76,6 +94,7 @@
 
     const std::string m_Place;
     std::string_view m_Rest;
+    const SEPARATOR m_Separator;
 };
 
 }  // namespace
@@ -89,8 +108,25 @@
     }
 }
 
+/// Whether the line, the first of a file, names the separator, which is then set.
+static bool TakeSeparator(SEPARATOR& separator, const std::string& place, std::string_view line) {
+    // With less or more than one byte behind the mark, it is a line of names like any other.
+    if (line.size() != SEPARATOR_MARK.size() + 1 || !line.starts_with(SEPARATOR_MARK)) {
+        return false;
+    }
+    for (const SEPARATOR& known : SEPARATORS) {
+        if (known.sign == line.back()) {
+            separator = known;
+            return true;
+        }
+    }
+    throw HostError(
+        EXIT_WRONG_USE,
+        place + ": expected a comma, a semicolon, a tab or a vertical bar behind sep=");
+}
+
 static void AddRow(CSV_TABLE& table, const std::string& place, CSV_ROW row) {
-    // The first line that is not empty becomes the names.
+    // The first line that is not empty and names no separator becomes the names.
     if (table.names.empty()) {
         table.names = std::move(row.values);
         return;
@@ -115,6 +151,7 @@
     }
     std::istringstream lines(text);
     CSV_TABLE table;
+    SEPARATOR separator = SEPARATORS[0];
     std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
         // Lines are counted even when empty, so the place is the line's number in the file.
@@ -122,8 +159,12 @@
         if (line.ends_with('\r')) {
             line.pop_back();
         }
+        // Only the very first line can name the separator, and it is no part of the table then.
+        if (number == 1 && TakeSeparator(separator, place, line)) {
+            continue;
+        }
         if (!line.empty()) {
-            AddRow(table, place, {number, CsvLine(place, line).Values()});
+            AddRow(table, place, {number, CsvLine(place, line, separator).Values()});
         }
     }
     // A file with only the line of names is refused too.
